The array reader fuzzer only ever reads with a visitor that accepts each element. The stores decode elements inside the visitor, and decoding can fail. In that case the reader must report the failure with the element's index in front of its path, unless the text is not JSON, when the syntax error comes first. No fuzz input exercises that rule today, so a wrong index or a masked syntax error would go unnoticed. Fuzz inputs in which at least one element is visited should also check a visitor that refuses one of them.

The visitor that `throughReader` passes to `visitJsonArray` does a single thing: it pushes the element into `reading.elements`. It never throws a `JsonDecodeError` of its own, so any error that ends up in `reading.error` comes from the reader. The comparisons in `LLVMFuzzerTestOneInput` therefore cover elements, syntax errors and the wrong kind of document, but not a failure that starts in the visitor.

That failure is a normal event in the program. `decodeJsonArray` runs `JsonCoder<T>::decode` inside the visitor, and `visitJsonArray` promises to pass such an error on with "[index]" in front of its path, unless the text turns out not to be JSON, whose error then comes first. To keep this promise, the reader has to know the index of the element and has to finish validating the text after the visitor has thrown. The index is probably easiest to get wrong when the fast path gives up halfway and the parsed document supplies the remaining elements, and a fuzzer finds such inputs well.

I considered comparing `decodeJsonArray<T>` with `decodeJson<std::vector<T>>` for a few types. The failing element would then depend on the types in the input: with integers, an array of objects always fails at index 0, and an array of small integers never fails. A visitor that refuses an element by its index works for elements of any type, so I give `throughReader` an optional `refusedIndex`. The existing call leaves it out and behaves as before, because an empty optional never equals `reading.elements.size()`.

The index has to be reproducible, otherwise a saved crash input might not crash again. I take the sum of the bytes of the text modulo the number of elements. A mutation as small as one more space can move the choice, and the same file always gives the same index. Trying every index would be more thorough, but it would read the text once per element, which makes long arrays quadratic; one extra reading per input is a reasonable price.

The number of elements comes from the reading without a refusal, not from the parser's reading. For valid text the two are equal, because the check just above has compared them. For text with a syntax error, the elements that the reader visited before the error are exactly those that a visitor can refuse, so the chosen index is sure to be reached. If no element was visited, there is nothing to refuse and the check returns, which also avoids a modulo by zero.

The expected error follows the documented order. If the first reading has an error, the second one must report that same text, and the refusal must not hide it. Otherwise the error must equal what `elementDecodeError` builds from the index and the refusal, which is the same function that decoding a whole vector uses. Calling it saves me from spelling out in the fuzzer how an index and a path are joined. The refusal carries the path "field" rather than an empty one, so a reader that drops the inner path is caught too.

Take the text `[1,2]`. At present both elements are accepted, the two readings agree, and no visitor error occurs. With the new check the bytes add up to 327, which modulo 2 gives index 1. The second reading must hold only the element 1, and its error must be the refusal placed under index 1. For `[1,2`, without the closing bracket, the sum is 234, so index 0 is refused whether one or two elements were visited before the error. The second reading must then hold no elements and must report the syntax error of the first reading instead of the refusal.

The check also compares the elements accepted before the refusal with the start of the first reading, so a reader that skips or repeats an element on this path aborts as well. The call belongs after the existing comparisons, because it relies on `read` having already been found to agree with the parser. The comment at the top of the file states what the reader must agree on, so it should mention the refusing visitor too.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the streaming array reader of the stores. It must agree with
 // the whole-document parser on every input: the same elements in the same order,
-// or the same error. A difference, a crash, a sanitizer report or a hang is a fault.
+// or the same error, also when the visitor refuses an element. A difference, a crash,
+// a sanitizer report or a hang is a fault.
 //   json_array_fuzz -max_total_time=300 corpus/ fuzz/json-seeds/
 #include "Platform/Json/JsonArrayReader.hpp"
 
@@ -31,15 +32,49 @@
   return reading;
 }
 
-Reading throughReader(std::string_view text, bool& notAnArray) {
+// What a visitor throws for an element that it cannot decode. The path is not empty,
+// so that the check also sees whether it is kept behind the index.
+platform::JsonDecodeError refusal() { return platform::JsonDecodeError("field", "refused"); }
+
+// With `refusedIndex`, the visitor throws refusal() for the element at that index.
+Reading throughReader(std::string_view text, bool& notAnArray,
+                      std::optional<std::size_t> refusedIndex = std::nullopt) {
   Reading reading;
   try {
-    platform::visitJsonArray(text, [&](const platform::Json& element) { reading.elements.push_back(element); });
+    platform::visitJsonArray(text, [&](const platform::Json& element) {
+      if (refusedIndex == reading.elements.size()) throw refusal();
+      reading.elements.push_back(element);
+    });
   } catch (const platform::JsonDecodeError& e) {
     reading.error = e.what();
     notAnArray = std::string_view(e.what()).find("Expected to decode Array") != std::string_view::npos;
   }
   return reading;
+}
+
+// The index of one of `count` elements, chosen by the bytes of the text: a mutation
+// can move it, and a saved input always gives the same one.
+std::size_t chooseElement(std::string_view text, std::size_t count) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum % count;
+}
+
+// Reads the text again with a visitor that refuses one of the elements visited in
+// `read`, the reading without a refusal. A syntax error still comes first; otherwise
+// the refusal is reported under the index of its element.
+void checkRefusal(std::string_view text, const Reading& read) {
+  if (read.elements.empty()) return;
+  const std::size_t index = chooseElement(text, read.elements.size());
+  const std::string error =
+      read.error ? *read.error : std::string(platform::detail::elementDecodeError(index, refusal()).what());
+  bool notAnArray = false;
+  const Reading refused = throughReader(text, notAnArray, index);
+  if (refused.error != error) std::abort();
+  if (refused.elements.size() != index) std::abort();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (refused.elements[i] != read.elements[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
   // of them and nothing else.
   if (!expected.error && read.elements != expected.elements) std::abort();
 
+  // `read` agrees with the parser, so it can stand for it here.
+  checkRefusal(text, read);
+
   // The fast path alone: whatever it visits before it gives up is what the parser saw.
   std::vector<platform::Json> fast;
   const bool whole =
